Converting registry text between UTF-16LE and UTF-8 sets aside output space by a fixed ratio that only suits ASCII. Text in other scripts makes the UTF-8 string regrow while it is being filled, and makes the UTF-16LE string reserve far more than it uses. Both conversions should reserve the space that well-formed text really needs, with the same results as today.

Both functions guess the output size from the input length alone. `Utf16LeToUtf8` reserves `bytes.size() / 2`, which is one byte per UTF-16 unit, and `Utf8ToUtf16Le` reserves `text.size() * 2`, which is one unit per input byte. Both guesses are exact for ASCII and wrong for everything else. The first is too low, so the string has to reallocate and copy what it already holds. The second is too high, so the returned string may carry unused capacity. The registry code passes whole files after their byte order mark to `Utf16LeToUtf8`, so the input can be long.

A thousand euro signs show both errors. As UTF-16LE they are 2000 bytes, so the present code reserves 1000 bytes for a result of 3000. In the other direction the input is 3000 bytes, and the present code reserves 6000 bytes for a result of 2000. With the sizes counted first, the reservations become 3000 and 2000. A thousand copies of U+1F600 take 4000 bytes in either encoding. The present reservations for them are 2000 and 8000, and both become 4000.

I could simply raise the first ratio to three bytes per unit, which is the worst case, but that would reserve three times too much for ASCII, and the second ratio would still be wrong. A short counting pass is better, because the size follows from simple range checks and nothing has to be decoded. For UTF-16LE, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. The exception is surrogates: a pair becomes four bytes, so each half counts two. For UTF-8, every byte that is not a continuation byte starts a code point and counts one unit, and a byte from 0xF0 up counts a second one for the surrogate pair. The price is a second read of the input, which I accept because it allocates nothing and writes nothing.

The counting passes do not validate. The conversion loops keep that job, so malformed input still gives `std::nullopt` from the same checks. For such input the count is only an estimate. In UTF-8 made up entirely of 0xF0 bytes it comes to four bytes per input byte, twice the present reservation, but the conversion then fails and the string is released. In `Utf16LeToUtf8` the count has to come after the odd-length check, because `unit_at` reads two bytes at a time, and after the lambda itself, so the `reserve` call moves below it. Empty input counts to zero in both directions.

Tests should pin down the results rather than the capacity, since `reserve` may round up as the library likes. Useful cases are a long string that mixes one-, two-, three- and four-byte characters, converted in both directions and compared byte for byte, plus a lone surrogate and a truncated UTF-8 sequence that still answer nothing.

@@ -84,13 +84,26 @@
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size() / 2);
   auto unit_at = [&](size_t i) {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over the other
     // half.
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
   };
+  // This pass only adds up the output size; the loop after it does the checking. A surrogate counts
+  // two bytes, half of the four that its pair becomes.
+  size_t utf8_size = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t unit = unit_at(i);
+    if (unit < 0x80) {
+      utf8_size += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      utf8_size += 2;
+    } else {
+      utf8_size += 3;
+    }
+  }
+  out.reserve(utf8_size);
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const uint32_t unit = unit_at(i);
     if (IsLowSurrogate(unit)) return std::nullopt;
@@ -111,7 +124,15 @@
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  // In well-formed text every byte but a continuation byte starts a code point, and a lead byte
+  // from F0 up starts one that takes a surrogate pair. Malformed text is left to the loop below.
+  size_t unit_count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++unit_count;
+    if (byte >= 0xF0) ++unit_count;
+  }
+  out.reserve(unit_count * 2);
   for (size_t pos = 0; pos < text.size();) {
     const std::optional<uint32_t> code_point = NextCodePoint(text, &pos);
     if (!code_point) return std::nullopt;
